The simulated hub can start with a strict token policy or a fixed clock, but not with faults waiting. `qnly_hubsim` refuses any such option, so a developer who runs it beside an installation needs the control port and its token just to see a failing route. Please let `--fault` and `--upgrade-fault`, both repeatable, set up route faults and WebSocket upgrade faults at launch. They should use the control port's kinds and field names, and be in place before the ready line. A malformed fault should end the program with status 2, and the usage text should explain the syntax.

`HubSim` already knows how to misbehave: `add_fault` takes a method, a path and a `Fault`, and `add_upgrade_fault` takes an `UpgradeFault`. The process around it gives no way to reach either at launch. The usage text offers `--strict` and `--clock`, which set up other conditions before the hub runs, but nothing for faults. The only road is `--control`, where a caller has to read a URL and a token from the ready line and then post JSON with that token as bearer.

That is reasonable for a black-box test, but awkward for someone who starts the simulator from a shell to watch how the application copes with a broken route. It also leaves a window. A client that connects as soon as it sees the ready line can send its first request before anyone has posted the fault. Faults given at launch close that window for any client that waits for the line.

I want the syntax to match what the control port teaches. It describes a fault by a route such as "GET /v1/events", a kind, and fields called `times`, `status`, `instance`, `code`, `body`, `ms` and `piece`. I keep those words and write a fault as one argument: method, path, kind, then NAME=VALUE words. An upgrade fault has no route, so it starts with its kind, `refuse` or `stall`.

Accepting the same JSON on the command line would be the obvious alternative. I decide against it because quoting JSON in a shell is unpleasant, and this file has no JSON reader of its own. Separate options such as a fault status and a fault count would be worse: they would need an order to say which fault they belong to, and several faults in one run would become hard to read. One argument per fault lets the option repeat naturally, and two vectors keep the order in which the faults were given.

Take `--fault "GET /v1/events status times=2 status=503"`. Today the option loop takes the quoted text as the value, matches no known name, and ends with "unknown argument: --fault" followed by the usage, with status 2. With the new branch, `parse_fault` yields method `GET`, path `/v1/events`, kind `Status`, `times` 2 and `status` 503. Fields that are left out keep the defaults of the `Fault` struct, so a bare `status` fault means one answer with status 500 and instance 9.

The `body` field needs a special rule, because a useful body often contains spaces. With `GET /v1/events body status=200 body=not json at all`, splitting purely on spaces would leave `json` as a stray word without an equals sign. I therefore let `body` take everything up to the end of the argument, which gives the body "not json at all". The price is that `body` has to come last: a `times=2` written after it becomes part of the text. The usage text says that TEXT runs to the end.

I want a field that the kind does not use to be an error. `drop status=503` looks like a request for a 503, while a dropped connection carries no status at all. Ignoring the field would leave the developer studying the wrong failure. `set_field` therefore accepts a name only together with the kinds that read it, following the descriptions in the `Fault` struct, and `read_fields` names the offending word in its message. If a field is given twice, the last value wins.

Numbers go through `parse_int` with the type of the field itself, so the bounds come from the type: `instance=255` passes and `instance=256` is refused instead of wrapping to 0. `code` is signed, so a negative code works. On top of that I limit `status` to 200 through 599, because an interim 1xx status is not a final answer to a request. `times=0` and `piece=0` are refused too, since neither describes a fault that can do anything.

There is one more case where a fault would be accepted and do nothing. The pause of a `Fault` defaults to zero, so a `delay` without `ms` would pass on the real answer with no extra wait. `parse_fault` refuses it and says that `delay` needs `ms`. For `trickle` a zero pause is still meaningful, because the body is sent in pieces of `piece` bytes regardless, so I leave that one alone.

The route gets a light check as well. The method must consist of capital letters, and the path must begin with a slash and hold no question mark, because `HubSim` documents its routes as a path without query. That catches `get /v1/events` and `GET /v1/events?limit=5`, which would probably sit in the hub without ever matching. I do not check that the hub serves the path: the command line has no list of routes, and copying one here would go stale.

Parsing belongs inside the option loop, next to the other values that are checked there. A bad fault is a mistake on the command line, so it returns status 2 before any hub exists, in the same form as the message for a bad clock: the text as given, then the reason in parentheses. Both options take a value, so their branches have to sit below the `value()` branch, where the next argument has already been consumed.

The faults can only be handed over once `HubSim::start` has succeeded, since both calls are members of the running hub. I place them directly after the check of `sim`, ahead of the mDNS responder. A client that finds the hub through its announcement then meets the faults too, as does one that waits for the ready line. A client that polls a fixed port could in principle slip in between the start and the two loops. Closing that gap would need a new member in `Options`, which belongs to another header, and the ready line is the documented moment to connect.

Nothing changes for a run without the new options. Both vectors are empty, the loops do nothing, and the ready line keeps its format, so a parent that parses it is unaffected. Output differs only where the usage text is printed, because it gains the syntax and a short table of kinds and fields. The comment on the order of steps in `main` and the one above the ready line should mention the faults, since both describe what has happened by then.

A black-box test should start the process with a `status` fault of `times=2` and check that two requests to that route get the given status and the third gets the real answer. A second test should cover a `body` with spaces, and a third an upgrade refused once and then accepted. For the refusals I would pin exit status 2 and the absence of a ready line for an unknown kind, `drop status=503`, `instance=256`, `times=0`, a `delay` without `ms`, and a path with a query.

@@ -1,22 +1,28 @@
 // qnly_hubsim: the simulated hub as a process, for black-box tests and for
 // scripts/run beside a development installation. Listens on 127.0.0.1 only,
 // prints one ready line, ends on SIGTERM or SIGINT or when its parent ends.
+// Faults given on the command line are in place before that line appears.
 // It never prints a password, a token other than its own control token, or a key.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "commons/result/internal_error.hpp"
 #include "commons/text/parse_int.hpp"
 #include "testkit/hubsim/control.hpp"
 #include "testkit/hubsim/hub_sim.hpp"
@@ -30,7 +36,19 @@
     "usage: qnly_hubsim --cert PEM --key PEM --client-ca DER [--port N] [--listen 127.0.0.1]\n"
     "                   [--fixture JSON] [--password-file F] [--signing-key-file F]\n"
     "                   [--clock fixed:UNIX_SECONDS] [--seed N] [--strict] [--control]\n"
-    "                   [--firmware-cert PEM --firmware-key PEM [--firmware-port N]] [--mdns]\n";
+    "                   [--firmware-cert PEM --firmware-key PEM [--firmware-port N]] [--mdns]\n"
+    "                   [--fault \"METHOD PATH KIND [NAME=VALUE]...\"]...\n"
+    "                   [--upgrade-fault \"KIND [NAME=VALUE]...\"]...\n"
+    "fault kinds and their fields, each also with times=N (1 unless given):\n"
+    "  status   status=N instance=N code=N  a problem document instead of the answer\n"
+    "  body     status=N body=TEXT          TEXT instead of the answer; it runs to the end\n"
+    "  delay    ms=N                        the real answer after N milliseconds\n"
+    "  trickle  ms=N piece=N                the real answer in pieces, a pause before each\n"
+    "  stall                                no answer, the connection stays open\n"
+    "  drop                                 the connection is closed without an answer\n"
+    "upgrade fault kinds (WebSocket), each also with times=N:\n"
+    "  refuse   status=N                    an HTTP answer instead of a session\n"
+    "  stall                                the upgrade is never answered\n";
 
 // Main returns this value as the exit status: 2 marks a mistake on the command line, the default 1
 // something that failed while acting on it, such as an unreadable file.
@@ -62,11 +80,133 @@
     return *n;
 }
 
+// One --fault: what the hub does wrong, and on which route.
+struct RouteFault {
+    std::string method;
+    std::string path;
+    testkit::hubsim::Fault fault;
+};
+
+struct FaultKind {
+    std::string_view name;
+    testkit::hubsim::Fault::Kind kind;
+};
+
+// The names the control port uses for the same kinds.
+constexpr FaultKind kFaultKinds[] = {
+    {"status", testkit::hubsim::Fault::Kind::Status}, {"body", testkit::hubsim::Fault::Kind::Body},
+    {"delay", testkit::hubsim::Fault::Kind::Delay},   {"trickle", testkit::hubsim::Fault::Kind::Trickle},
+    {"stall", testkit::hubsim::Fault::Kind::Stall},   {"drop", testkit::hubsim::Fault::Kind::Drop},
+};
+
+// Cuts the first word off the text and returns it; empty when only spaces are left.
+std::string_view next_word(std::string_view& text) {
+    const auto start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The type of the field sets the bounds: 256 does not fit a std::uint8_t and is refused.
+template <class T>
+bool store(std::string_view text, T& field) {
+    auto n = commons::text::parse_int<T>(text);
+    if (n) field = *n;
+    return n.has_value();
+}
+
+// Final answers only; an interim 1xx status would leave the client waiting.
+bool store_status(std::string_view text, unsigned& status) {
+    return store(text, status) && status >= 200 && status <= 599;
+}
+
+// False for a value that does not fit and for a field that the fault's kind never reads, which
+// would otherwise be ignored in silence.
+bool set_field(testkit::hubsim::Fault& fault, std::string_view name, std::string_view value) {
+    using Kind = testkit::hubsim::Fault::Kind;
+    const Kind kind = fault.kind;
+    if (name == "times") return store(value, fault.times) && fault.times > 0;
+    if (name == "status" && (kind == Kind::Status || kind == Kind::Body))
+        return store_status(value, fault.status);
+    if (name == "instance" && kind == Kind::Status) return store(value, fault.instance);
+    if (name == "code" && kind == Kind::Status) return store(value, fault.code.emplace());
+    if (name == "body" && kind == Kind::Body) {
+        fault.body = value;
+        return true;
+    }
+    if (name == "ms" && (kind == Kind::Delay || kind == Kind::Trickle)) {
+        std::uint32_t ms = 0;
+        if (!store(value, ms)) return false;
+        fault.pause = std::chrono::milliseconds(ms);
+        return true;
+    }
+    if (name == "piece" && kind == Kind::Trickle) return store(value, fault.piece) && fault.piece > 0;
+    return false;
+}
+
+bool set_field(testkit::hubsim::UpgradeFault& fault, std::string_view name, std::string_view value) {
+    if (name == "times") return store(value, fault.times) && fault.times > 0;
+    if (name == "status" && fault.kind == testkit::hubsim::UpgradeFault::Kind::Refuse)
+        return store_status(value, fault.status);
+    return false;
+}
+
+// Reads the NAME=VALUE words that follow the kind.
+template <class F>
+commons::error::Result<void> read_fields(F& fault, std::string_view text) {
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return commons::error::fail(fmt::format("{} is not NAME=VALUE", word));
+        const auto name = word.substr(0, equals);
+        std::string value(word.substr(equals + 1));
+        // A body may hold spaces, so it takes all that is left.
+        if (name == "body") {
+            value += text;
+            text = {};
+        }
+        if (!set_field(fault, name, value))
+            return commons::error::fail(fmt::format("{} does not fit this kind", word));
+    }
+    return {};
+}
+
+// "GET /v1/events status times=2 status=503"
+commons::error::Result<RouteFault> parse_fault(std::string_view text) {
+    RouteFault out;
+    out.method = next_word(text);
+    out.path = next_word(text);
+    const bool capitals = std::ranges::all_of(out.method, [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (out.method.empty() || !capitals) return commons::error::fail("no method in capitals");
+    if (!out.path.starts_with('/') || out.path.contains('?'))
+        return commons::error::fail("no path without query");
+    const auto* found = std::ranges::find(kFaultKinds, next_word(text), &FaultKind::name);
+    if (found == std::end(kFaultKinds)) return commons::error::fail("unknown kind");
+    out.fault.kind = found->kind;
+    if (auto read = read_fields(out.fault, text); !read) return std::unexpected(read.error());
+    // Without a pause the real answer would simply pass.
+    if (out.fault.kind == testkit::hubsim::Fault::Kind::Delay && out.fault.pause.count() == 0)
+        return commons::error::fail("delay needs ms");
+    return out;
+}
+
+// "refuse times=3 status=503"
+commons::error::Result<testkit::hubsim::UpgradeFault> parse_upgrade_fault(std::string_view text) {
+    using Kind = testkit::hubsim::UpgradeFault::Kind;
+    testkit::hubsim::UpgradeFault out;
+    const auto kind = next_word(text);
+    if (kind != "refuse" && kind != "stall") return commons::error::fail("unknown kind");
+    out.kind = kind == "refuse" ? Kind::Refuse : Kind::Stall;
+    if (auto read = read_fields(out, text); !read) return std::unexpected(read.error());
+    return out;
+}
+
 }  // namespace
 
 // Keeps a fixed order: parent and signal set-up before any thread exists, then arguments, files,
-// the isolation check and the hub, and last the mDNS responder and control server, which need a
-// running hub. After the ready line it only waits for a signal.
+// the isolation check, the hub and its faults, and last the mDNS responder and control server,
+// which need a running hub. After the ready line it only waits for a signal.
 int main(int argc, char** argv) {
     // Ending with the parent: asked for before anything else, then checked
     // once in case the parent was already gone.
@@ -88,6 +228,8 @@
     std::uint16_t firmware_port = 0;
     bool with_mdns = false;
     bool with_control = false;
+    std::vector<RouteFault> faults;
+    std::vector<testkit::hubsim::UpgradeFault> upgrade_faults;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t n = 0; n < args.size(); ++n) {
         const std::string_view arg = args[n];
@@ -161,6 +303,15 @@
             auto s = number(*v);
             if (!s) return fail(fmt::format("bad seed: {}", *v), 2);
             options.random_seed = *s;
+        } else if (arg == "--fault") {
+            auto fault = parse_fault(*v);
+            if (!fault) return fail(fmt::format("bad fault: {} ({})", *v, fault.error().message()), 2);
+            faults.push_back(std::move(*fault));
+        } else if (arg == "--upgrade-fault") {
+            auto fault = parse_upgrade_fault(*v);
+            if (!fault)
+                return fail(fmt::format("bad upgrade fault: {} ({})", *v, fault.error().message()), 2);
+            upgrade_faults.push_back(*fault);
         } else {
             return fail(fmt::format("unknown argument: {}\n{}", arg, kUsage), 2);
         }
@@ -195,6 +346,10 @@
     options.status_period = kStatusPeriod;
     auto sim = testkit::hubsim::HubSim::start(std::move(options));
     if (!sim) return fail(sim.error().message());
+    // Set before the hub is announced and before the ready line, so a client that waits for either
+    // meets them with its first request.
+    for (auto& [method, path, fault] : faults) (*sim)->add_fault(method, path, std::move(fault));
+    for (const auto& fault : upgrade_faults) (*sim)->add_upgrade_fault(fault);
 
     // Declared after sim, so it is destroyed first on every return, and its thread has ended
     // before the hub object goes.
@@ -215,9 +370,9 @@
         control = std::move(*started);
         control_part = fmt::format(" control {} {}", control->url(), *token);
     }
-    // Printed only once every server asked for has started, so a parent can connect as soon as it
-    // reads the line. With both extras it reads: simulated hub URL id ID control URL TOKEN
-    // firmware localhost:PORT.
+    // Printed only once the faults are set and every server asked for has started, so a parent can
+    // connect as soon as it reads the line. With both extras it reads: simulated hub URL id ID
+    // control URL TOKEN firmware localhost:PORT.
     std::fputs(
         fmt::format("qnly_hubsim: simulated hub {} id {}{}{}\n", (*sim)->url(), (*sim)->hub_id(),
                     control_part, (*sim)->firmware_host() ? " firmware " + *(*sim)->firmware_host() : "")
